The quantizer benchmarks each spell out the same steps by hand. The 256-colour creation call is written three times, each with its own source depth and row pitch typed in as numbers that must agree with the pixel format. The loop over the rows is written twice, and so is the set-up of the square gradient. A slip in one copy would make the benchmarks measure different things unnoticed. State each of these steps once and have the benchmarks share them. Benchmark names, arguments, options, timed sections and reported throughput must stay as they are.

The benchmark bodies in this file differ in what they time, but they are built from the same pieces. `BM_CreateQuantizer_Learn256` and `MapAllRows` both read `side` from `state.range(0)`, both fill a vector with `GradientRgba(side)`, and both call `CreateQuantizer` with `side, side, 32, side * 4, 8`. The photo benchmark makes the same call with `kWidth, kHeight, 24, kWidth * 3, 8`. The loop that passes each `QuantizedRow` result to `benchmark::DoNotOptimize` appears in `MapAllRows` and again in the photo benchmark.

The weak point is the creation call, because two of its arguments are not independent. The source depth and the pitch both follow from the number of bytes per pixel, yet every call states them separately. `CreateQuantizer` takes seven arguments, most of them integers, so the compiler would not object to a depth of 24 next to a pitch of `side * 4`. The pitch would still be long enough for a row of RGB pixels, so the header's rule about short pitches would not reject it either. The benchmark would then quietly time a misread picture.

I want the picture to carry its own format. A small `Picture` struct holds width, height, bytes per pixel and the pixel vector, and `CreateQuantizer256` derives the depth as `bytes_per_pixel * 8` and the pitch as `width * bytes_per_pixel`. The output depth of 8 also moves there, since all three calls use it. The options remain a parameter, because they are what the benchmarks actually vary: learning passes `QuantizeNoRefinement`, `MapAllRows` combines it with the caller's options, and the photo benchmark chooses by its argument.

A lighter alternative is a helper that takes the pixels, width, height and bytes per pixel as separate parameters. It would remove the repeated arithmetic, but it would leave another row of interchangeable integers at each call. Going the other way, I could fold everything into one driver that creates, maps and frees, with flags for what to time. That would hide the placement of `PauseTiming` and `ResumeTiming`, which is the one thing a reader of a benchmark most needs to see. So the timing calls, the `FreeQuantizer` calls and the iteration loops stay in the benchmark bodies.

Two example inputs show that the arguments do not move. For a gradient with side 256, the present call passes width 256, height 256, depth 32 and pitch 1024. With the struct, four bytes per pixel give 4 * 8 = 32 and 256 * 4 = 1024. For the photo, the present call passes 4000, 3000, 24 and 12000, and three bytes per pixel give 24 and 4000 * 3 = 12000. The pitch is still computed in `int32_t` and then widened to the `int64_t` parameter, and these sizes are far from overflowing it.

Lifetime deserves a check, because the header says that a 32-bit source with packed rows is used in place until `FreeQuantizer`. The gradient is exactly that case. The `Picture` is a local constant declared before the iteration loop, just as the vector is today, and each quantizer is freed inside the loop. `CreateQuantizer256` takes the picture by reference, so it hands over a pointer into that local's storage and not into a temporary copy.

The row loop becomes `MapRows`, which takes the height as a parameter. The quantizer also has a `height` field, but reading it would add a dereference that the present loops do not make, and the header says creation can return null when memory runs out. Passing `picture.height` keeps the loop bounds exactly as they are. Rows are still requested from 0 upwards, which matters for dithering, because each call spreads its error into the row asked for next.

The timed sections cover the same work. In `MapAllRows` the creation stays between `PauseTiming` and `ResumeTiming`, and the row loop stays after `ResumeTiming`. At most one extra function call for each helper falls inside a timed section per iteration, which is negligible next to learning a palette or mapping hundreds of rows. The counters keep their values too: for side 256 the items per iteration are 65536 before and after, and the photo still counts 36,000,000 bytes, now taken from `picture.pixels.size()`.

There is no separate test to write for a benchmark file. What should be checked is that it builds without narrowing warnings in the `Picture` initialisers, where every integer is already an `int32_t` or a small literal, and that the list of registered benchmarks is the same as before. `MapAllRows` keeps its signature, so its callers need no change, and the creation helper's comment should say that depth and pitch come from the picture, so that nobody passes them by hand again.

@@ -12,34 +12,56 @@
 
 namespace {
 
+// A picture to quantize, its rows packed.
+struct Picture {
+  int32_t width;
+  int32_t height;
+  int32_t bytes_per_pixel;  // 3 for RGB, 4 for RGBA
+  std::vector<uint8_t> pixels;
+};
+
+// The square gradient whose side is the benchmark's argument.
+Picture GradientPicture(const benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  return {side, side, 4, GradientRgba(side)};
+}
+
+// A quantizer of the picture to 256 colours; source depth and pitch follow from its format.
+ColourQuantizer* CreateQuantizer256(const Picture& picture, uint32_t options) {
+  return CreateQuantizer(picture.pixels.data(), picture.width, picture.height,
+                         picture.bytes_per_pixel * 8, picture.width * picture.bytes_per_pixel, 8,
+                         options);
+}
+
+// Maps rows 0 to height - 1 in that order.
+void MapRows(ColourQuantizer* quantizer, int32_t height) {
+  for (int32_t y = 0; y < height; ++y)
+    benchmark::DoNotOptimize(QuantizedRow(quantizer, y));
+}
+
 void BM_CreateQuantizer_Learn256(benchmark::State& state) {
-  const auto side = static_cast<int32_t>(state.range(0));
-  const std::vector<uint8_t> pixels = GradientRgba(side);
+  const Picture picture = GradientPicture(state);
   for (auto _ : state) {
-    ColourQuantizer* quantizer =
-        CreateQuantizer(pixels.data(), side, side, 32, side * 4, 8, QuantizeNoRefinement);
+    ColourQuantizer* quantizer = CreateQuantizer256(picture, QuantizeNoRefinement);
     benchmark::DoNotOptimize(quantizer);
     FreeQuantizer(quantizer);
   }
-  state.SetItemsProcessed(state.iterations() * side * side);
+  state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
 BENCHMARK(BM_CreateQuantizer_Learn256)->RangeMultiplier(4)->Range(64, 1024);
 
 void MapAllRows(benchmark::State& state, uint32_t options) {
-  const auto side = static_cast<int32_t>(state.range(0));
-  const std::vector<uint8_t> pixels = GradientRgba(side);
+  const Picture picture = GradientPicture(state);
   for (auto _ : state) {
     state.PauseTiming();
-    ColourQuantizer* quantizer =
-        CreateQuantizer(pixels.data(), side, side, 32, side * 4, 8, options | QuantizeNoRefinement);
+    ColourQuantizer* quantizer = CreateQuantizer256(picture, options | QuantizeNoRefinement);
     state.ResumeTiming();
-    for (int32_t y = 0; y < side; ++y)
-      benchmark::DoNotOptimize(QuantizedRow(quantizer, y));
+    MapRows(quantizer, picture.height);
     state.PauseTiming();
     FreeQuantizer(quantizer);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * side * side);
+  state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
 
 void BM_QuantizedRow_Search256(benchmark::State& state) {
@@ -59,15 +81,13 @@
   constexpr int32_t kWidth = 4000;
   constexpr int32_t kHeight = 3000;
   const uint32_t options = state.range(0) != 0 ? 0 : QuantizeNoRefinement;
-  const std::vector<uint8_t> pixels = PhotoLikeRgb(kWidth, kHeight);
+  const Picture picture = {kWidth, kHeight, 3, PhotoLikeRgb(kWidth, kHeight)};
   for (auto _ : state) {
-    ColourQuantizer* quantizer =
-        CreateQuantizer(pixels.data(), kWidth, kHeight, 24, kWidth * 3, 8, options);
-    for (int32_t y = 0; y < kHeight; ++y)
-      benchmark::DoNotOptimize(QuantizedRow(quantizer, y));
+    ColourQuantizer* quantizer = CreateQuantizer256(picture, options);
+    MapRows(quantizer, picture.height);
     FreeQuantizer(quantizer);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.pixels.size()));
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_Photo4000x3000_Quantize256)
